The read-out tests can pass while the label shows the wrong coordinates. The ground-truth test compares the shown depth and the length of the shown vector, so a label with x and y exchanged still passes. In both tests that read a single point, a coordinate that is not a number silently counts as 0, so a garbled x or y can go unnoticed. These tests should fail when the magnitude of the shown x or y does not belong to the clicked pixel, and when a shown coordinate is not a number.

The ground-truth test clicks a pixel, takes the text of `labelInfo` and splits it into `X`, `Y` and `Z`. The only comparison made with those numbers is `error`, the larger of two differences: true depth against `Z`, and true distance against the square root of `X * X + Y * Y + Z * Z`. `X` and `Y` therefore enter only through their squares added together. Exchanging them, or any other split with the same sum, leaves `error` exactly as it was.

Take a focal length of 400 px, a principal point of (320, 200) and a click on pixel (360, 380) at a depth of 1500 mm. The right values are x = 150, y = 675 and z = 1500, with a length of about 1651.7 mm. A label reading [675, 150, 1500] has the same depth and the same length, so the present comparison accepts it. The label promises [x,y,z] in that order, and a user measuring with the viewer relies on it.

The second weakness is the parsing. `toDouble()` without its success flag returns 0 for text that is not a number. The test that follows the frames does this in a small lambda, which also uses `v.value(k)` and so turns a missing entry into 0 as well. It compares each later frame with the first within `0.03 * at[2] + 1.0`. If y were shown as some word in every frame, both sides would be 0 and the comparison would pass. Only z is protected there, by the assertion that `at[2]` is greater than 0.

For the coordinates, I compare each one with the ray of the chosen pixel at the depth that the label itself shows. In a rectified pinhole view, x is `(p.x - left_cx) * Z / left_fx`, and y follows the same way from the row. I use the shown `Z` rather than the true depth because the matcher's disparity error then cancels out. The depth error is already judged by `error`, and the new comparison judges only the direction. It can therefore be tight: one pixel of ray, `Z / left_fx`, plus 1 mm for the rounding of the text. In the example that is 4.75 mm, while the exchanged label is off by 525 mm on both axes, so it fails.

I compare magnitudes rather than signed values. Nothing in these lines says which way the label's axes point, and I do not want the test to settle that by assumption. A mirrored axis therefore remains outside what this test pins down. If the axis directions are confirmed, the signs can be added later.

The calibration has to come from the window's own camera object, since its matrices produce the shown points. That object takes no lock, and calls on it must not overlap, so I read the parameters inside the block that already holds the frame mutex for the ground truth. One read is enough, provided that nothing later in this test changes the calibration; as far as I know, it neither flips the view nor changes the resolution after that point.

For the parsing, one helper, `shownPoint`, serves both tests. It expects exactly three entries and gives NaN for any entry that does not parse. NaN is a good marker here because `EXPECT_NEAR` and `ASSERT_GT` both fail on it. The count of three was fatal in the ground-truth test and becomes a non-fatal expectation in the helper, which must return a value. A wrong count still fails the test, and the test that follows the frames now makes that check too. `error` alone would not be a safe place to catch NaN: with NaN as its second argument, `std::max` returns the first one. The ray comparison catches that case.

With a correct label nothing changes in the outcome: the parsed numbers are the same, and the existing bounds on `error` and on the drift between frames stay as they are. The cases worth pinning down are exactly the two above, an x or y that does not fit the clicked pixel and an entry that is not a number.

@@ -188,6 +188,21 @@
     return a.released();
 }
 
+// The coordinates a one-point read-out shows, "... = [x, y, z] mm". What is
+// not a number becomes NaN, which no comparison accepts (toDouble alone
+// gives 0).
+std::array<double, 3> shownPoint(const QString& info) {
+    const QStringList shown = info.mid(info.indexOf(") = [") + 5).chopped(4).split(", ");
+    EXPECT_EQ(3, shown.size()) << info.toStdString();
+    std::array<double, 3> point{};
+    for (int k = 0; k < 3; ++k) {
+        bool isNumber = false;
+        const double value = shown.value(k).toDouble(&isNumber);
+        point[k] = isNumber ? value : std::nan("");
+    }
+    return point;
+}
+
 TEST_F(Viewer, ReadOutAgainstGroundTruth) {
     MainWindow& w = make();
     chooseResolution("SD400_30FPS");
@@ -199,8 +214,10 @@
     start();
     ASSERT_TRUE(waitForFrames(w, 3));
     GroundTruth truth;
+    StereoParameters rectified{};
     {
         std::lock_guard<std::mutex> lock(access().frameMutex());
+        rectified = access().camera().getStereoParameters(true);
         RawCamera raw;
         ASSERT_EQ(0, raw.open(SD400_30FPS, 0, true));
         ASSERT_EQ(0, raw.grab(false));
@@ -236,9 +253,15 @@
             SCOPED_TRACE(info.toStdString());
             ASSERT_TRUE(info.startsWith(QString("Distance [x,y,z] at (%1, %2) = [").arg(p.x).arg(p.y)));
             ASSERT_TRUE(info.endsWith("] mm"));
-            const QStringList xyz = info.mid(info.indexOf(") = [") + 5).chopped(4).split(", ");
-            ASSERT_EQ(3, xyz.size());
-            const double X = xyz[0].toDouble(), Y = xyz[1].toDouble(), Z = xyz[2].toDouble();
+            const std::array<double, 3> shown = shownPoint(info);
+            const double X = shown[0], Y = shown[1], Z = shown[2];
+            // The length below is the same with x and y exchanged, so each is
+            // also held against the pixel's ray at the depth shown: within
+            // one pixel, and 1 mm for the rounding of the text.
+            const double rayX = (p.x - rectified.left_cx) * Z / rectified.left_fx;
+            const double rayY = (p.y - rectified.left_cy) * Z / rectified.left_fy;
+            EXPECT_NEAR(std::fabs(rayX), std::fabs(X), Z / rectified.left_fx + 1.0);
+            EXPECT_NEAR(std::fabs(rayY), std::fabs(Y), Z / rectified.left_fy + 1.0);
             const double error = std::max(std::fabs(truth.depth[i] - Z), std::fabs(truth.distance[i] - std::sqrt(X * X + Y * Y + Z * Z)));
             const double allowed = truth.distance[i] * 1.0 / (truth.disparity[i] - 1.0) + 1.0;
             EXPECT_LT(error, 2.0 * allowed);
@@ -340,16 +363,12 @@
     // One point on the floor.
     const Size2_<int> p = clickDepth(w, access(), width / 2, height * 7 / 8);
     const QString point = QString("Distance [x,y,z] at (%1, %2) = [").arg(p.x).arg(p.y);
-    auto xyz = [](const QString& info) {
-        const QStringList v = info.mid(info.indexOf(") = [") + 5).chopped(4).split(", ");
-        return std::array<double, 3>{v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble()};
-    };
     const QString first = text(w, "labelInfo");
     ASSERT_TRUE(first.startsWith(point)) << first.toStdString();
-    const std::array<double, 3> at = xyz(first);
+    const std::array<double, 3> at = shownPoint(first);
     ASSERT_GT(at[2], 0.0);
     afterFrames(point, [&](const QString& info) {
-        const std::array<double, 3> now = xyz(info);
+        const std::array<double, 3> now = shownPoint(info);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], now[k], 0.03 * at[2] + 1.0) << info.toStdString();
     });
 
